A prefetch passed to `use_prefetched_pictures` after the thread has drawn a picture is ignored for that picture. The helper threads' work is wasted, and the painting thread decodes the same size itself. `draw_logo` and `draw_background` should use the prefetch most recently passed on their thread whenever they need a picture they do not hold, even if it arrives after the first draw. Pictures already kept should stay.

`thread_logo_cache` and `thread_background_cache` each hold a `thread_local` cache, and its `PictureSource` is built once, when the thread first draws that picture. The expression `prefetched_or(thread_prefetch(), ...)` is evaluated at that moment, and `prefetched_or` takes its `std::weak_ptr` by value. The decoder therefore keeps a copy of whatever pointer the thread had then. `use_prefetched_pictures` later assigns to `thread_prefetch()`, but that assignment does not reach the copy. The comment at the top of the file admits as much. The setup window passes its prefetch through this function, and a later prefetch, for instance for a new window size, would be a natural next use.

Suppose a thread draws the logo 96 wide without a prefetch, then passes one that holds the logo at 144 × 144, and then draws it 144 wide. Today the logo decoder still holds the empty pointer from the first draw, so it falls back to `decode_once_scale_each`, and the prefetched pixels are not taken. With the change, the miss at 144 reads `thread_prefetch()` again, finds the new prefetch and takes the pixels from it. Similarly, if the background is first drawn at 720 × 420 and a prefetch for 1080 × 630 follows, the draw at 1080 × 630 decodes on the painting thread today and takes the prefetched picture afterwards.

The smallest fix is to read the pointer when the decoder is called instead of when it is built. I add `thread_prefetched_or`, a decoder that holds only the fallback and, at each call, applies `prefetched_or` to the thread's current pointer. Changing `prefetched_or` itself would be wrong, because the tests pass it an explicit prefetch and rely on that binding. Rebuilding the caches inside `use_prefetched_pictures` would also work, but it would throw away bitmaps that are still correct, as well as the decoded logo file.

Wrapping the fallback at each call copies a `std::function`. For the logo this is safe because `decode_once_scale_each` shares its kept picture between copies of the decoder, so the file is not decoded again for each size. The caches should call their decoder only on a miss, so the extra copy costs next to nothing. The pointer stays weak, so the caller still owns the prefetch, and an expired one leads to the fallback as before. One consequence is that a second call to `use_prefetched_pictures` replaces the first prefetch for existing caches too, while today they would go on asking the first one. The comment at the top of the file has to change, since it states the old limit.

A test should run on a thread of its own, because the caches live as long as their thread. It should draw the logo at one size, pass a prefetch for another size, draw at that size, and then check that `take` on the prefetch gives nothing for that request, because the pixels were already handed over. The same check with `draw_background` covers the other cache. An existing cache should also still draw correctly after its prefetch has been destroyed.

@@ -3,8 +3,9 @@
  * asked for. Each thread has its own two caches; on a miss, a cache calls its source's decoder,
  * which tries the prefetch before decoding itself, and create_dib turns the pixels into a bitmap.
  * The logo cache gathers one bitmap per size, while the background cache replaces its single
- * entry. Each cache copies the thread's prefetch pointer when it is built, at its first draw, so
- * use_prefetched_pictures has no effect on a cache that already exists.
+ * entry. The prefetch asked at a miss is the one the thread has at that moment, so
+ * use_prefetched_pictures may also be called after the first draw: the bitmaps already kept stay,
+ * and the next miss asks the new prefetch.
  */
 #include "image/picture_cache_win.h"
 
@@ -114,21 +115,32 @@
   return prefetch;
 }
 
+// Like prefetched_or, but with the prefetch that the calling thread has at each call, not the one
+// it had when the decoder was made: the caches below outlive any single prefetch. The fallback is
+// copied at each call, which decode_once_scale_each allows for: its copies share the decoded file.
+ImageDecoder thread_prefetched_or(ImageDecoder fallback) {
+  return [fallback = std::move(fallback)](std::span<const std::uint8_t> bytes, std::uint32_t width,
+                                          std::uint32_t height) {
+    return prefetched_or(thread_prefetch(), fallback)(bytes, width, height);
+  };
+}
+
 // One cache of each per painting thread, destroyed (with every bitmap) when it ends.
 LogoCache& thread_logo_cache() {
-  thread_local LogoCache cache(
-      PictureSource{embedded_logo(), prefetched_or(thread_prefetch(), decode_once_scale_each())});
+  thread_local LogoCache cache(PictureSource{embedded_logo(), thread_prefetched_or(decode_once_scale_each())});
   return cache;
 }
 
 BackgroundCache& thread_background_cache() {
   thread_local BackgroundCache cache(
-      PictureSource{embedded_background(), prefetched_or(thread_prefetch(), decode_darkened_background)});
+      PictureSource{embedded_background(), thread_prefetched_or(decode_darkened_background)});
   return cache;
 }
 
 }  // namespace
 
+// Replaces the thread's earlier prefetch, if any, for caches that already exist as well; an empty
+// pointer sends them back to decoding for themselves.
 void use_prefetched_pictures(std::weak_ptr<PicturePrefetch> prefetch) { thread_prefetch() = std::move(prefetch); }
 
 void draw_logo(HDC target, RECT destination) { thread_logo_cache().draw(target, destination); }
